Several map tests pass without proving what they claim. The Terrain kind cases check the collider on x only, and for values that build nothing they look only at the grid cell. The ring reset test hides two of the four bricks it expects back. The recycling test checks little of a reused brick and nothing of the steel block, and no test makes former large blocks serve as bricks. The shipped-stage test relies on a running total that an earlier stage can satisfy. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The common fault is that these tests make a broad claim and check a narrow part of it. A test like that is worse than a missing one, because a regression in the unchecked part goes by under a green result. All the places concern the blocks a map builds, so I treat them as one problem and leave the game code alone.

The kind test is the clearest case. For a built block it compares `box->size.x` and `box->offset.x`, and never reads either y. The controller declares the large box as 0.24 by 0.24 with an offset of (0.05999999, -0.05999999), so the y offset has the opposite sign to the x offset. That is exactly the kind of value that gets broken by a careless sign.

Take value 11 at (10, 10), a large `Stone`. Suppose its box were given an offset of (0.05999999, 0.05999999). The collider would then reach up into the row above instead of down over its own second row. Under the present lines the x offset matches and the case passes. With a y check expecting -0.05999999 the same case fails, while a correct block passes as before.

The cases with no kind have a different gap. They assert that `At(k.row, k.col)` is null and return. That says the grid has no entry at the cell, but a block can exist without a grid entry, as the castle ring does. If value 12 at (10, 11) produced a stray object that was never entered in the grid, the present check would accept it. Asking the pool for `CreatedCount("Block")` and expecting 0 closes this, since each of these maps holds a single tile and blocks come from the pool.

The ring reset test has a logic slip. It hides the bricks at (48, 24) and (49, 25), calls `Reset`, and then expects all of rows 48 to 49 and columns 24 to 25 to be active. The bricks at (48, 25) and (49, 24) were never hidden, so their expectations hold whatever `Reset` does. If `Reset` restored only its own cell and the diagonal one, the test would still pass. Hiding all four first makes each of the four expectations depend on `Reset`.

The other reset test, for an area with empty cells, probably covers the two off-diagonal bricks already. That does not excuse the slip here, because this test is the one that speaks of the full area, and a reader should be able to trust it alone.

For reused blocks, the present lines check that the brick's collider is enabled, that its width is 0.12 and that its sorting order is 0. They ignore the tag, name, `Id`, sprite, collider offset and position. `Block` promises that `Init` fully re-types a pooled object, so those are the very things to look at. The steel block at (10, 10) of the same map gets no check in these lines either.

The list of properties worth checking on a reused block is the list the kind test already has for a new one. I could copy it, but two copies would drift apart, and the brick's list is already the shorter one. So I move the list into a helper on `MapTest`, `ExpectTerrainBlock`, which takes the cell, the value, the kind and whether the block is large. The kind test and the recycling test both call it, and every comparison they make now survives, inside it or in the test itself.

I keep the helper to Terrain blocks. A tree has its collider off and a different sorting order, so serving it would need two more parameters, and the expectations on the tree can stay where they are. The helper also checks that the other three cells under a large block are empty, because the grid holds only the block anchored at each cell. For a full steel group that is a real check, as those cells carry tile values of their own.

Even with the full list, the recycling test has a limit I do not want to paper over. Its second map needs far fewer blocks than the pool has free, so which former kind becomes the brick depends on the pool's order. If a former brick is handed out, nothing about re-typing is proved. The order is the pool's own business, and I do not want a test that relies on it.

A separate test removes the dependence by counting. Its first map has three groups each of steel, water and tree, which makes nine large blocks and no bricks. After `RecyleAll` the second map asks for exactly nine bricks. If the created count stays at nine and the free count is 0, all nine bricks must be former large blocks. Each then goes through the full list. A block that kept its old offset of 0.05999999 while its width became 0.12 would satisfy the present brick checks on width, order and collider state, but it fails here because the offset must be 0.

The shipped-stage test compares `CreatedCount("Block")` with 100. The pool documents that number as the instances it has built so far, so it never goes back down. Once the first stage has built, say, 400 blocks, the next one passes with 400 even if it places none. I add a check that the scene itself holds active blocks. Recycled blocks are inactive and sit under the pool, so a default `FindObjectsOfType<Block>()` does not count them.

I ask only that this scene is not empty, not that it holds more than 100 blocks. The number a later shipped map contains is data that I would have to check first, and a guessed limit could fail for no good reason. The present comparison with 100 stays, so nothing is loosened, and the failure message names the stage.

As these are tests, what matters is that they hold for the program as it stands. The y values follow from the controller's declared box sizes and margins, the four restored cells from the description of `Reset`, and the re-typing from the guarantee on `Block`. The one inference is that a steel group makes a single object. The grid keeps only its even-even cell, so the other three values most likely create nothing, and the count of nine would expose it at once if they did.

@@ -46,6 +46,36 @@
     }
     // Null where the cell holds no block, which includes the other three cells under a large one.
     Block* At(int r, int c) { return Battle()->BlockAt(r, c); }
+    // Checks the block that a Terrain value has built at its cell, with everything its kind
+    // decides. New blocks and ones out of the pool are held to the same list.
+    void ExpectTerrainBlock(int r, int c, int value, const std::string& kind, bool large) {
+        Block* block = At(r, c);
+        ASSERT_NE(block, nullptr) << "no block at " << r << "," << c;
+        auto& o = block->gameObject();
+        EXPECT_EQ(o.tag, kind);
+        EXPECT_EQ(o.name, kind + "[" + std::to_string(r) + "," + std::to_string(c) + "]");
+        EXPECT_EQ(block->Id, value);
+        EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite, "tile_" + std::to_string(value));
+        EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sortingOrder, 0);
+        auto* box = o.GetComponent<platform::BoxCollider2D>();
+        EXPECT_TRUE(box->enabled());
+        EXPECT_FLOAT_EQ(box->size.x, large ? 0.24f : 0.12f);
+        EXPECT_FLOAT_EQ(box->size.y, large ? 0.24f : 0.12f);
+        // Half a cell right and down: it moves the box from the centre of the top-left cell to the
+        // middle of the two by two area.
+        EXPECT_FLOAT_EQ(box->offset.x, large ? 0.05999999f : 0.0f);
+        EXPECT_FLOAT_EQ(box->offset.y, large ? -0.05999999f : 0.0f);
+        auto p = o.transform().Position();
+        // Cells are 0.12 apart with (0, 0) centred at (-3.30, 3.30), and y falls as the row grows.
+        // Cell (10, 10) therefore lies at (-2.10, 2.10).
+        EXPECT_NEAR(p.x, 0.12f * c - 3.30f, 1e-5);
+        EXPECT_NEAR(p.y, 3.30f - 0.12f * r, 1e-5);
+        if (large) {
+            EXPECT_EQ(At(r, c + 1), nullptr);
+            EXPECT_EQ(At(r + 1, c), nullptr);
+            EXPECT_EQ(At(r + 1, c + 1), nullptr);
+        }
+    }
 };
 
 struct KindCase {
@@ -65,31 +95,15 @@
 TEST_P(MapKindTest, TerrainValueBuildsItsKindOnTheRightCells) {
     const auto& k = GetParam();
     Build(FixtureMap().Set("Terrain", k.row, k.col, k.value));
-    Block* block = At(k.row, k.col);
     // Covers values that build nothing on Terrain, such as 1 and 15, and steel or water values on
     // an odd row or column. The test stops here, as there is no block to look into.
     if (!k.kind) {
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(At(k.row, k.col), nullptr);
+        // The grid would not show a block that was made but never entered in it; the pool does.
+        EXPECT_EQ(world.ObjectPool().CreatedCount("Block"), 0u);
         return;
     }
-    ASSERT_NE(block, nullptr);
-    auto& o = block->gameObject();
-    EXPECT_EQ(o.tag, k.kind);
-    EXPECT_EQ(o.name, std::string(k.kind) + "[" + std::to_string(k.row) + "," + std::to_string(k.col) + "]");
-    EXPECT_EQ(block->Id, k.value);
-    EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite, "tile_" + std::to_string(k.value));
-    EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sortingOrder, 0);
-    auto* box = o.GetComponent<platform::BoxCollider2D>();
-    EXPECT_TRUE(box->enabled());
-    EXPECT_FLOAT_EQ(box->size.x, k.large ? 0.24f : 0.12f);
-    // Half a cell: it moves the box from the centre of the top-left cell to the middle of the two
-    // by two area.
-    EXPECT_FLOAT_EQ(box->offset.x, k.large ? 0.05999999f : 0.0f);
-    auto p = o.transform().Position();
-    // Cells are 0.12 apart with (0, 0) centred at (-3.30, 3.30), and y falls as the row grows.
-    // Cell (10, 10) therefore lies at (-2.10, 2.10).
-    EXPECT_NEAR(p.x, 0.12f * k.col - 3.30f, 1e-5);
-    EXPECT_NEAR(p.y, 3.30f - 0.12f * k.row, 1e-5);
+    ExpectTerrainBlock(k.row, k.col, k.value, k.kind, k.large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MapKindTest,
@@ -153,8 +167,9 @@
     // The ring does not take over the cell, so the grid still leads to the brick beneath it.
     EXPECT_EQ(At(48, 24)->gameObject().tag, "Brick");
 
-    At(48, 24)->gameObject().SetActive(false);
-    At(49, 25)->gameObject().SetActive(false);
+    // All four start hidden, so each one that shows afterwards was brought back by Reset.
+    for (int r = 48; r <= 49; ++r)
+        for (int c = 24; c <= 25; ++c) At(r, c)->gameObject().SetActive(false);
     // Shows all four bricks of the ring block's area again, rows 48 to 49 and columns 24 to 25,
     // not just the one at its own cell.
     ring[0]->Reset();
@@ -235,6 +250,29 @@
     EXPECT_EQ(columns.size(), 46u);
 }
 
+TEST_F(MapTest, RecycledLargeBlocksBecomeFullBricks) {
+    // Three groups each of steel, water and tree: nine large blocks and not one brick.
+    FixtureMap first;
+    for (int c = 10; c < 16; c += 2)
+        first.Group("Terrain", 20, c, 11).Group("Terrain", 30, c, 13).Group("Tree", 40, c, 15);
+    Build(first);
+    auto& pool = world.ObjectPool();
+    ASSERT_EQ(pool.CreatedCount("Block"), 9u);
+    Battle()->RecyleAll();
+
+    // Exactly as many bricks as there are free blocks, so every one of them is reused, in whatever
+    // order the pool hands them out.
+    FixtureMap second;
+    for (int c = 10; c < 19; ++c) second.Set("Terrain", 5, c, 9);
+    SetMap(1, second.Json());
+    world.LoadScene("GameScene");
+    Frames(2);
+    EXPECT_EQ(pool.CreatedCount("Block"), 9u);
+    EXPECT_EQ(pool.FreeCount("Block"), 0u);
+    // Nothing of the large kinds may be left, such as the shifted box or the trees' order.
+    for (int c = 10; c < 19; ++c) ExpectTerrainBlock(5, c, 9, "Brick", false);
+}
+
 TEST_F(MapTest, RecycledBlocksServeTheNextStageWithoutNewObjects) {
     FixtureMap first;
     for (int c = 10; c < 30; ++c) first.Set("Terrain", 20, c, 9);
@@ -261,9 +299,8 @@
     EXPECT_FALSE(tree->gameObject().GetComponent<platform::BoxCollider2D>()->enabled());
     auto* brick = At(5, 5);
     ASSERT_NE(brick, nullptr);
-    EXPECT_TRUE(brick->gameObject().GetComponent<platform::BoxCollider2D>()->enabled());
-    EXPECT_FLOAT_EQ(brick->gameObject().GetComponent<platform::BoxCollider2D>()->size.x, 0.12f);
-    EXPECT_EQ(brick->gameObject().GetComponent<platform::SpriteRenderer>()->sortingOrder, 0);
+    ExpectTerrainBlock(5, 5, 10, "Brick", false);
+    ExpectTerrainBlock(10, 10, 11, "Stone", true);
     // A reused block must hang under the new scene's map, not the one it was first built for.
     EXPECT_EQ(brick->gameObject().transform().Parent(), &Battle()->GameMap->transform());
 }
@@ -359,6 +396,9 @@
         for (auto& line : log.Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
         EXPECT_EQ(world.ActiveScene(), "GameScene");
         EXPECT_GT(world.ObjectPool().CreatedCount("Block"), 100u);
+        // The pool's count runs on from one stage to the next, so an earlier stage can satisfy it
+        // alone. The blocks standing in the scene belong to this stage.
+        EXPECT_FALSE(world.FindObjectsOfType<Block>().empty()) << "stage " << stage << " placed no block";
         // Hands the blocks back so that the next stage in the loop can reuse them.
         Battle()->RecyleAll();
     }
